The job listing shows things that are not jobs. A stray file in the jobs directory, or a directory whose name could not be a job id, gets a record of its own and can take one of the 30 places from a real job. A job whose creation fails midway also stays behind as an entry with nothing but an id. The listing should skip such strays without counting them, and a creation that raises should clean up after itself. Creating a job must also refuse a job directory that already exists, and leave that directory untouched.

The listing takes the names in JOBS, sorts them in descending text order, cuts the result to 30 and reads a status.json under each name. Nothing checks that a name belongs to a job. When the status cannot be read, the record falls back to an empty object, so a stray entry does not drop out. It comes back as a record that holds only its id.

The cut makes this worse than a cosmetic blemish. Generated ids start with a date, so they start with a digit, and in descending order any name that starts with a letter sorts ahead of them. If JOBS is the root of its own file system and holds lost+found, that entry always comes ahead of every generated id. With 30 jobs beside it, the present code returns lost+found and the 29 newest jobs, and the oldest of the 30 is gone from the list.

Such an entry is also of no use to whoever receives it. job_dir accepts only letters, digits and hyphens, and throws "bad job id" for anything else. The Python bindings expose both the listing and calls that take an id, so a caller can be handed lost+found as an id and then be refused when passing it back. The listing and job_dir should agree on what a job id is.

The second source of such entries is new_job itself. It makes the job directory, then the work directory, then params.json, and writes the status last. If the disk fills up after the first step, the exception goes to the caller, but the directory stays. For an id such as 20250301-101500-a1b2c3, the listing then shows a record with that id and no state, kind or creation time. The caller never received the id, so nobody is in a position to tidy it up.

For the names, I move the pattern out of job_dir into a small predicate, is_job_id, which both job_dir and the listing use. The pattern and the error text stay as they are, so job_dir accepts and refuses exactly what it does now. A second pattern inside the listing would be shorter to add, but the two could drift apart, and that disagreement is the very thing I want to remove.

A good name is not enough, because a plain file called notes passes the pattern. The listing therefore also asks is_dir for the entry. I put both tests into is_job and run the name test first, since it needs no system call. An entry that disappears between list_dir and the test is now skipped as well, whereas today it would come back as a bare id.

The order of filtering and cutting matters. If I cut to 30 first and filtered afterwards, lost+found would vanish but its place would still be lost, and the caller would get 29 records. So I drop the resize, walk the sorted names, skip what is no job, and stop once 30 records are collected. With the example above, the result is all 30 jobs. Stopping early also means that is_dir is not called for the older entries beyond the thirtieth job.

I considered a stricter test that demands the exact date and random-suffix shape that new_job_id produces. I decide against it, because job_dir accepts a wider set of ids, and a job directory with such an id can be opened today. Hiding it from the list would be a new inconsistency. The price is that a directory named backup is still listed, which matches the fact that job_dir accepts backup as an id.

I also considered skipping directories that have no readable status, which would hide failed creations without touching new_job. That would hide a real job whose status.json is damaged, and an administrator would probably want to see that one. It would also leave the debris on disk. Cleaning up where the failure happens is better, and a job directory without a readable status keeps its bare record.

Cleaning up needs certainty about ownership. Today make_dirs accepts an existing job directory, and only the later make_dir for work detects a collision. If I removed the directory on any failure after make_dirs, a collision would delete somebody else's job. So I create the job directory with make_dir, which raises when the directory exists. ensure_dirs has already made JOBS by then, so no missing parents need creating. Two things change for the caller in a collision: the OSError names the job directory instead of the work directory below it, and an existing directory without a work directory is refused too, where today it would be adopted.

Only after that call succeeds do I construct NewJobDir, a guard whose destructor removes the directory unless keep has been called. new_job calls keep after set_status returns, so a failure in the work directory, params.json or the status triggers the removal. A catch block that removes and rethrows would work as well, but a guard follows the way WorkerLock already ties a resource to an object. The removal uses the std::filesystem::remove_all overload that takes an error_code, so a failed removal does not replace the original exception, which is the one that tells the administrator what went wrong.

The guard has a limit that I accept. It runs when an exception unwinds new_job, not when the process is killed between two steps. A directory left that way still appears with its id alone, as it does now. During a normal creation, a concurrent listing may also briefly see the directory before its status exists, and that is unchanged too.

A test for the listing should put 30 job directories, a lost+found directory and a plain file named notes into JOBS, and expect exactly the 30 ids, newest first. It should also keep one directory without a status.json and expect its bare record. For new_job, a test needs a failure after the directory is made. Parameters that cannot be written as JSON, such as a string with invalid UTF-8, would probably do, though I still have to check how write_json_file treats them. The test should then see the exception and find no new entry in JOBS. A successful call should still leave the work directory, params.json and the queued status in place, which pins down that keep is reached.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -21,6 +24,45 @@
 
 namespace hx::common {
 
+namespace {
+
+// The most records that one listing gives.
+constexpr size_t kListedJobs = 30;
+
+// Whether `name` can be a job id: one or more letters, digits or hyphens. Names with "/" or ".",
+// and the empty name, are none, so no id can lead outside JOBS.
+bool is_job_id(const std::string& name) {
+  static const Regex valid("[0-9A-Za-z\\-]+");
+  return valid.full_match(name);
+}
+
+// Whether the entry `name` of JOBS is a job: a directory whose name job_dir accepts. Its status
+// is not looked at, so a job with a damaged status still counts.
+bool is_job(const std::string& name) { return is_job_id(name) && is_dir(JOBS + "/" + name); }
+
+// A job directory that new_job has just made and is still filling. Unless it is kept, it is
+// removed with everything in it, so that a failed creation leaves no entry in JOBS.
+class NewJobDir {
+ public:
+  explicit NewJobDir(std::string dir) : dir_(std::move(dir)) {}
+  ~NewJobDir() {
+    if (kept_) return;
+    // A failed removal is ignored: the error that stopped the creation is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  NewJobDir(const NewJobDir&) = delete;
+  NewJobDir& operator=(const NewJobDir&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void ensure_dirs() {
   // Every directory is created owner-only (0700), matching the job directories' parent.
   make_dirs(PLUGIN + "/data", 0700);
@@ -29,10 +71,8 @@
 }
 
 std::string job_dir(const std::string& jid) {
-  // The id must be one or more letters, digits or hyphens. Ids with "/" or ".", and the empty id,
-  // fail, so no id can lead outside JOBS.
-  static const Regex valid("[0-9A-Za-z\\-]+");
-  if (!valid.full_match(jid)) throw Error("bad job id");
+  // list_jobs applies the same test, so every id that it gives is accepted here.
+  if (!is_job_id(jid)) throw Error("bad job id");
   return JOBS + "/" + jid;
 }
 
@@ -44,14 +84,19 @@
   ensure_dirs();
   std::string jid = new_job_id();
   std::string dir = job_dir(jid);
-  // The job directory itself is made 0777, while its work directory below is made 0700.
-  make_dirs(dir, 0777);
-  // An existing work directory means an id collision: fail rather than share a job.
+  // An existing job directory means an id collision: fail rather than share a job. The job
+  // directory itself is made 0777, while its work directory below is made 0700.
+  make_dir(dir, 0777);
+  // The guard starts only here, where the directory is known to be this call's own: a collision
+  // must not remove the other job.
+  NewJobDir created(dir);
   make_dir(dir + "/work", 0700);
   // params.json is written with the secret flag set.
   write_json_file(dir + "/params.json", params, true);
   // The status is written last, after the directory, work directory and params exist.
   set_status(jid, json{{"state", "queued"}, {"kind", kind}, {"created", now_seconds()}});
+  // The job is complete now; any failure before this line removes its directory again.
+  created.keep();
   return jid;
 }
 
@@ -77,12 +122,15 @@
 std::vector<json> list_jobs() {
   ensure_dirs();
   std::vector<std::string> names = list_dir(JOBS);
-  // Sorting names in descending text order puts the newest ids first, and only the first 30 are
-  // read.
+  // Sorting names in descending text order puts the newest ids first, and reading stops at
+  // kListedJobs records.
   std::sort(names.begin(), names.end(), std::greater<>());
-  if (names.size() > 30) names.resize(30);
   std::vector<json> jobs;
   for (const auto& name : names) {
+    if (jobs.size() == kListedJobs) break;
+    // A stray entry, such as a plain file or "lost+found", is passed over here and not cut off
+    // beforehand, so that it takes no job's place in the listing.
+    if (!is_job(name)) continue;
     std::optional<json> stored = read_json_file(JOBS + "/" + name + "/status.json");
     json status = stored && stored->is_object() ? *stored : json::object();
     // The directory name wins over any "id" stored in the status.
